A click only sends a message when the widget it names is itself bound. If a card or row is bound and the click names a label or icon inside it, nothing is sent, so part of the control seems dead. Such a click should send the message of the enclosing bound widget. A control inside that has its own click, toggle, text or slider binding must not trigger the container.

For a Click, collect calls find with e.widget and BindingEvent::activation, and sends the binding's message if there is one. find asks widgets_ about that one id and never looks at its parents. The event names the widget that was pressed, which can be a label inside a bound panel. The lookup then gives a null pointer and the click is dropped. A view could bind the same message to each child, but it would have to repeat that for every decoration it adds.

I want the click to climb from the named widget through ui.parent to the nearest widget that has a binding in widgets_, and let that widget decide. Drops probably already climb in a similar way, so clicks would follow a familiar rule. Stopping only at an activation binding would be simpler, but it goes wrong with nested controls: a click on a toggle bound with on_choice inside a bound card would pass the toggle and send the card's message as well. With the rule I choose, any generic binding ends the climb, even when it is not for activation. Functions that take a second widget's id are not in widgets_, so they do not end it. That suits me, because such a function says nothing about clicks.

Take a panel bound to app_message::OpenPage with an unbound label directly below it. Today Click{.widget = label} finds no binding for the label and gives no message. With the climb, the label's list is empty, the parent is the panel, and one OpenPage is sent. Now put a toggle in the same panel, bound only with on_choice. A Click on the toggle gives nothing today and still gives nothing, because its list is not empty and holds no activation binding. A Click on the panel itself sends OpenPage both before and after.

Removed widgets need care, since their bindings can stay in the table until purge. The loop tests ui.contains before it reads bindings or asks for a parent, so a late click on a removed widget sends nothing and does not reach a former ancestor. That order also matters because ui.parent stops the program on a stale handle. The root has no parent, which ends the loop. One consequence remains: a control inside a bound container that has no generic binding of its own now triggers the container. The table cannot tell such a control from a label, so a view that wants it kept apart has to bind it.

Only clicks should climb. A toggle's state, a field's text or a slider's number belongs to the widget that reports it, so those events keep using find on the exact id. Tests should pin down a click on an unbound child and on a grandchild, a nested child with its own message, a nested toggle that sends nothing on a Click, and a removed child under a live bound panel.

@@ -123,6 +123,23 @@
         // event would still fire them.
         return ui.contains(id) ? widgets_.find(id, event) : nullptr;
     };
+    // The ready message a click on the widget stands for, looked up from the widget through its
+    // parents, so a click on a label or an icon reaches the container that was bound. The nearest
+    // widget in the generic table decides, whatever event its binding answers: a click on a bound
+    // toggle or text field inside a bound container must not send the container's message too.
+    const auto click_message = [&](WidgetId id) -> const MaybeMessage* {
+        std::optional<WidgetId> at = id;
+        // Tested before each step, as a removed widget may still be in the table and has no parent
+        // to ask for.
+        while (at && ui.contains(*at)) {
+            if (!widgets_.bindings(*at).empty()) {
+                const auto* binding = widgets_.find(*at, BindingEvent::activation);
+                return binding ? binding->message() : nullptr;
+            }
+            at = ui.parent(*at);
+        }
+        return nullptr;
+    };
     const auto text_message = [&](WidgetId id, BindingEvent event) {
         // The text is read from the Ui now, not from the event, so two changes of one field in the
         // same frame both send its latest text.
@@ -134,8 +151,9 @@
         std::visit(
             [&]<class E>(const E& e) {
                 if constexpr (std::is_same_v<E, UiEvent::Click>) {
-                    if (const auto* binding = find(e.widget, BindingEvent::activation))
-                        if (const MaybeMessage* message = binding->message()) send(*message);
+                    // Only clicks climb to an ancestor; the toggle, text and slider events below
+                    // carry a value of their own widget and are looked up for that widget alone.
+                    if (const MaybeMessage* message = click_message(e.widget)) send(*message);
                 } else if constexpr (std::is_same_v<E, UiEvent::Toggled>) {
                     // from_bool() is tested as well as the binding, so the function is called only
                     // when the binding holds one that takes a bool.
